The hostile answers mostly go wrong in the status line, in the headers or right at the first chunk. An answer that starts well and fails later is thinly covered, and the byte-a-second drip never gets past its head. Please add cases for answers that stall, close or reset between the first header line and a later chunk, that drip a header line or a body, that never end a chunk-size or trailer line, or that send a bad size after a good chunk. Part of a page must not pass for the page. Existing cases must keep their names and outcomes.

The client under test fetches a page and hands its body on, so the most harmful wrong outcome is not an error but a part page returned as if it were whole. That can only happen once some of the body has arrived. This is the stretch of the answer where I want more rows, because a failure in the status line leaves nothing that could be mistaken for a page.

The present drip shows the gap well. `DripsAByteASecond` sends `Ok`, a `Content-Length: 100` header, the blank line and a hundred body bytes, at one byte per second. The head alone is 40 bytes, so the first body byte leaves about forty seconds after the start. `ForDrip` is probably only a few seconds long, since a test that waited longer would be painful, so the client gives up while it is still reading the status line. The body in that row is never sent.

A client that applied the whole-exchange bound while reading lines but forgot it while reading a body would therefore pass that row. I keep the row, because it covers a drip in the status line, and add three faster drips with `ShortExchange`. Its silence bound of 5 seconds is longer than its exchange bound of 1.5 seconds, so silence cannot be what ends them.

At 20 milliseconds per byte, the same 140-byte answer starts its body after about 0.8 seconds and would finish after about 2.8 seconds. The exchange bound falls between the two, inside the body, and the expected outcome is `ReadTimedOut`. The chunked drip reaches its chunk data after about one second, and the header drip is inside its long `X-Slow` line from about half a second on.

All three drips are complete, valid answers if one waits long enough. That is deliberate. If the header drip simply stopped in the middle of a line, a client without the exchange bound would later fail on silence with the same message, and the row would prove nothing. With a complete answer, such a client returns a body, and the row fails as it should.

For answers that break off, I see three endings, `Hold`, `Close` and `Reset`, and a series of points at which the bytes can stop. Writing every combination by hand would give 21 long rows that differ in a word or two, and it would be easy to miss one. I prefer a small list of cut points and a loop that produces the three rows for each, because then a new point automatically gets all three endings.

The cut points are chosen so that the client is still owed something at each one: the rest of a header line, the blank line, a counted body or its remainder, the rest of a chunk-size line, the rest of a chunk, or the last chunk. Silence, a close and a reset are therefore all failures there, and the loop can use one expected message per ending. A body that runs to the end of the connection does not fit this rule, because a graceful close completes it. I leave it out of the list and give it only a stall row among the silence cases.

The most telling example is an answer that sends the whole chunk `4\r\npage\r\n` and then closes, with no last chunk. No present row in the chunk-size or cut-off rows around my change sends a whole chunk first: `ResetInChunkedBody` stops inside the first chunk, and `OverflowingChunkSize` fails on the first size. Under the new rows this answer must end in `Connection Closed Gracefully.`, and a client that returned `body: page` would be caught.

The same thought applies to malformed sizes. `OverflowingChunkSize` puts its huge number first, when nothing has been collected yet. I add a row with the same number after a good chunk, and one with `xyz` in that place. The first expects `TooLarge`, as its counterpart does, and the second expects the invalid chunk size message. Both hold the connection open under `QuickTimeouts`, so a client that reads on instead of rejecting the size ends in a time-out and fails the row.

For answers without end, the status line and a header line already have rows that expect `LineTooLong`. `EndlessChunkExtensions` comes close to a chunk-size line, but each of its lines ends after some 60000 bytes, so it tests the exchange bound and not the line bound. `HttpLimits.h` says that `MaxLineBytes` covers chunk-size and trailer lines as well, so I add one line of each kind that never ends. I expect the same message for both, since it speaks of a response line in general. That these two lines go through the same check as the others is my inference, and the first run has to confirm it.

Time-outs follow the convention of the table. Rows about silence take `QuickTimeouts`. Rows that end in a close, a reset or a line bound take `Roomy`, so that a slow machine or a sanitizer does not turn the expected message into a time-out. The seven generated stall rows and the one for the body that runs to the close each wait for the 300 millisecond silence bound, which is cheap. The three drips cost about a second and a half each, which I accept for a bound that otherwise only `EndlessChunkExtensions` exercises in a body.

The generated rows need a place to go, so `HostileAnswers` has to build a named vector and extend it instead of returning the braced list directly. Its signature and return type stay as they are. The client's hostile suite takes all of the rows through `testing::ValuesIn` and gets the additional ones without being touched, while the form's suite picks rows by name and keeps finding the ones it asks for.

Names matter for the same reason. `HostileAnswer` returns the first row with a matching name, and the suite probably builds its test names from `Case.Name`, so each name must be unique and made only of letters. The generated ones start with `Stalls`, `Closes` or `Resets`, whereas the existing cut-off rows use `Reset` and `Closed`, so there is no clash. I also make the cut inside a chunk a later chunk, because a first chunk with `half` in it would repeat `ResetInChunkedBody` byte for byte.

The comment on `ShortExchange` speaks only of a fast answer, which stops being the whole story once drips use it, so it has to mention them too. What the new rows pin down is the exact outcome at each point: the failure message of that ending, and not a body. I do not assert how long a case takes, because the bound itself is shown by the fact that a complete answer does not get through.

@@ -15,6 +15,8 @@
 
 const std::string Ok = "HTTP/1.1 200 OK\r\n";
 const std::string Chunked = Ok + "Transfer-Encoding: chunked\r\n\r\n";
+// A chunked answer that has begun well: one whole chunk, and more to come.
+const std::string OneChunk = Chunked + "4\r\npage\r\n";
 
 const std::string ReadTimedOut = "Read timed out.";
 const std::string Closed = "Connection Closed Gracefully.";
@@ -31,8 +33,45 @@
 // Cases about size and form: time-outs far longer than the answer takes even under the
 // sanitizers, so that only the bound the case is about can end it.
 constexpr THttpTimeouts Roomy{5s, 5s, 20s};
-// A fast answer that no size bound ends soon: only the whole-exchange bound can.
+// A fast answer that no size bound ends soon, or a quick drip: only the whole-exchange
+// bound can end it.
 constexpr THttpTimeouts ShortExchange{5s, 5s, 1500ms};
+// Slow enough that a drip of some 150 bytes outlasts ShortExchange, quick enough that the
+// part the case is about has begun by then.
+constexpr std::chrono::milliseconds QuickDrip = 20ms;
+
+// A point past the status line at which an answer breaks off, and the bytes sent up to it.
+struct CutPoint {
+    std::string Where;
+    std::string Sent;
+};
+
+// At each of these points the client is still owed something, so that silence, a close and a
+// reset are all failures. A body that runs to the end of the connection is not among them:
+// a close completes it.
+std::vector<CutPoint> CutPoints() {
+    return {
+        {"InAHeaderLine", Ok + "Content-Le"},
+        {"BeforeTheBlankLine", Ok + "Content-Length: 4\r\n"},
+        {"BeforeACountedBody", Ok + "Content-Length: 4\r\n\r\n"},
+        {"InACountedBody", Ok + "Content-Length: 4\r\n\r\npa"},
+        {"AfterAWholeChunk", OneChunk},
+        {"InAChunkSizeLine", OneChunk + "a"},
+        {"InALaterChunk", OneChunk + "a\r\nhalf"},
+    };
+}
+
+// Adds three rows for every cut point, one for each way the connection can end there.
+void AddBrokenOffAnswers(std::vector<HostileCase>& Cases) {
+    for (const auto& [Where, Sent] : CutPoints()) {
+        Cases.push_back({"Stalls" + Where, ServerScripts::Answer(Sent, Ending::Hold),
+                         QuickTimeouts, ReadTimedOut});
+        Cases.push_back(
+            {"Closes" + Where, ServerScripts::Answer(Sent, Ending::Close), Roomy, Closed});
+        Cases.push_back(
+            {"Resets" + Where, ServerScripts::Answer(Sent, Ending::Reset), Roomy, Reset});
+    }
+}
 
 }  // namespace
 
@@ -43,7 +82,7 @@
 std::vector<HostileCase> HostileAnswers() {
     const std::string Page = "ABD DOLARI 1.2345   1.2456 EURO 1.6000   1.6100";
     const std::string LongValue(MaxLineBytes + 1, 'v');
-    return {
+    std::vector<HostileCase> Cases = {
         // Silence and slowness.
         {"AcceptsAndNeverAnswers", ServerScripts::Silent(), QuickTimeouts, ReadTimedOut},
         {"AcceptsAndNeverReads", ServerScripts::Deaf(), QuickTimeouts, ReadTimedOut},
@@ -52,6 +91,24 @@
         {"DripsAByteASecond",
          ServerScripts::Dripping(Ok + "Content-Length: 100\r\n\r\n" + std::string(100, 'x'), 1s),
          ForDrip, ReadTimedOut},
+        // Drips that get past the status line. Each is a whole answer, so that a client
+        // without the whole-exchange bound would return its body.
+        {"DripsAHeaderLine",
+         ServerScripts::Dripping(Ok + "X-Slow: " + std::string(100, 's') +
+                                     "\r\nContent-Length: 2\r\n\r\nok",
+                                 QuickDrip),
+         ShortExchange, ReadTimedOut},
+        {"DripsACountedBody",
+         ServerScripts::Dripping(Ok + "Content-Length: 100\r\n\r\n" + std::string(100, 'x'),
+                                 QuickDrip),
+         ShortExchange, ReadTimedOut},
+        {"DripsAChunkedBody",
+         ServerScripts::Dripping(Chunked + "64\r\n" + std::string(100, 'c') + "\r\n0\r\n\r\n",
+                                 QuickDrip),
+         ShortExchange, ReadTimedOut},
+        // Only a close completes this body, however much of it has come.
+        {"StallsInBodyToClose", ServerScripts::Answer(Ok + "\r\n" + Page, Ending::Hold),
+         QuickTimeouts, ReadTimedOut},
         // Without end.
         {"EndlessBody", ServerScripts::Endless(Ok + "\r\n", "endless body "), Roomy, TooLarge},
         {"EndlessChunkedBody",
@@ -62,6 +119,10 @@
         {"EndlessChunkExtensions",
          ServerScripts::Endless(Chunked, "1;" + std::string(60000, 'e') + "\r\nx\r\n"),
          ShortExchange, ReadTimedOut},
+        {"EndlessChunkSizeLine", ServerScripts::Endless(OneChunk + "1;", "extension "), Roomy,
+         LineTooLong},
+        {"EndlessTrailerLine", ServerScripts::Endless(OneChunk + "0\r\nX-Trailer: ", "value "),
+         Roomy, LineTooLong},
         {"EndlessStatusLine", ServerScripts::Endless("HTTP/1.1 200 ", "reason "), Roomy,
          LineTooLong},
         {"EndlessHeaders", ServerScripts::Endless(Ok, "X-Filler: v\r\n"), Roomy, TooManyLines},
@@ -117,6 +178,12 @@
         {"OverflowingChunkSize",
          ServerScripts::Answer(Chunked + "10000000000000001\r\nabc\r\n", Ending::Hold),
          QuickTimeouts, TooLarge},
+        // The same after a whole chunk: the part that came first must not pass for the page.
+        {"BadLaterChunkSize", ServerScripts::Answer(OneChunk + "xyz\r\n", Ending::Hold),
+         QuickTimeouts, "Response has an invalid chunk size."},
+        {"OverflowingLaterChunkSize",
+         ServerScripts::Answer(OneChunk + "10000000000000001\r\nabc\r\n", Ending::Hold),
+         QuickTimeouts, TooLarge},
         // Cut off.
         {"ResetInChunkedBody", ServerScripts::Answer(Chunked + "a\r\nhalf", Ending::Reset), Roomy,
          Reset},
@@ -137,6 +204,8 @@
                                Ending::Hold),
          QuickTimeouts, "The server sent the page encoded as gzip, which Kur did not ask for."},
     };
+    AddBrokenOffAnswers(Cases);
+    return Cases;
 }
 
 HostileCase HostileAnswer(std::string_view Name) {
